When a save replaces a file and its owner or group changes, the message should name the users and groups concerned. Today a group with a very long member list is shown by its number alone, as if the system did not know it, and a user whose account data is unusually large gets the same. Show their names too, within a sensible memory limit. Unknown ids still show as the number.

`UserText` and `GroupText` each make one lookup, through `getpwuid_r` and `getgrgid_r`, into a buffer fixed at 16384 bytes. Both functions return `ERANGE` when the entry does not fit, and that value means "call again with more room", not "no such id". The present condition only tests for 0, so `ERANGE` ends in the same branch as an unknown id: `name` stays empty and the text is the bare number. Groups are the likelier victims, because `getgrgid_r` stores the whole member list in the buffer although `GroupText` only reads `gr_name`.

Take a group "staff" with id 5000 and 2000 members whose names have eight characters. The names with their terminators need 18000 bytes, which is already more than 16384, so the present code gives "(グループID 5000)". With the retry, the 16384-byte attempt returns `ERANGE`, the next one uses 32768 bytes, and the pointers to the members probably push it on to 65536. The result is then "staff (グループID 5000)". For user id 0, where root has an ordinary entry, the first attempt succeeds and the text is "root (ユーザーID 0)" both before and after.

I double the room while the result is `ERANGE`, starting from the present 16384 bytes so that ordinary entries still cost a single call. Simply choosing a larger fixed buffer would only move the limit, and every lookup would pay for it. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size and may be absent. The doubling needs an end, so I cap the room at 16 MiB, shared by both functions. From 16384 bytes that allows at most eleven attempts, and an entry that still does not fit falls back to the number as today.

The loop must react to `ERANGE` alone. An unknown id that returns 0 with `found` null leaves the loop at once, and so does any other error; both still give the number without a name. Resizing the vector between attempts is safe, because the strings of `entry` are only read after the last call, when they lie in the buffer that this call filled. The name is still converted while the vector is alive. The comments that describe an outgrown buffer as a failed lookup become false, so they have to change along with the code.

`TellReplacedInstead`, which the log document's save calls, is probably where these texts reach the user, so the difference shows up as a name in a message and its wording is otherwise the same. A test should pin down that root and an unknown id keep their present texts. The large-group case is harder to cover, since it needs a group database with such an entry; a test environment that can supply one should expect the name in front of the number. I see no need to make the limit adjustable just for that.

@@ -132,33 +132,45 @@
 
 namespace {
 
+// The most bytes a lookup of a user or group may take for its entry; one that needs more counts
+// as failed.
+constexpr size_t kLargestEntryRoom = size_t{16} << 20;
+
 // "NAME (ユーザーID N)", or the id alone for a user the database does not know.
 std::string UserText(long user) {
     std::string name;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
+    // ERANGE says that the entry needs a larger buffer, not that the id is unknown.
+    int failed = ERANGE;
+    for (size_t room = 16384; failed == ERANGE && room <= kLargestEntryRoom; room *= 2) {
+        buffer.resize(room);
+        failed = ::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), room, &found);
+    }
     // getpwuid_r returns 0 with found left null for an unknown id, so both are tested. The strings
-    // of entry lie in buffer, so the name is converted while buffer still lives. A failed lookup,
-    // also one whose data outgrows the buffer, leaves name empty: id 0 gives "root (ユーザーID 0)"
-    // when root is found, else "(ユーザーID 0)".
-    if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found && found->pw_name) {
+    // of entry lie in buffer, so the name is converted while buffer still lives. A failed lookup
+    // leaves name empty: id 0 gives "root (ユーザーID 0)" when root is found, else
+    // "(ユーザーID 0)".
+    if (failed == 0 && found && found->pw_name) {
         name = Utf8ToCp932(found->pw_name) + " ";
     }
     return name + "(ユーザーID " + std::to_string(user) + ")";
 }
 
-// Works as UserText does. The group's member list shares the buffer, so a very large group can
-// fail the lookup and show its id alone.
+// Works as UserText does. The group's member list shares the buffer, so a very large group takes
+// more than the first room.
 std::string GroupText(long group) {
     std::string name;
     struct group entry {};
     struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found) ==
-            0 &&
-        found && found->gr_name) {
+    std::vector<char> buffer;
+    int failed = ERANGE;
+    for (size_t room = 16384; failed == ERANGE && room <= kLargestEntryRoom; room *= 2) {
+        buffer.resize(room);
+        failed = ::getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), room, &found);
+    }
+    if (failed == 0 && found && found->gr_name) {
         name = Utf8ToCp932(found->gr_name) + " ";
     }
     return name + "(グループID " + std::to_string(group) + ")";
